Backspace does nothing in the main window's folder tree or in its server and database lists, so someone working from the keyboard has no single key for going back up a level. Plain Backspace should open the parent of the current tree node. In either list it should open the parent of the node whose contents are shown, even with no entry selected, and then leave the focus in the tree so that the key can be pressed again. At a top-level node, while the window is busy, or with a modifier held, Backspace should not navigate.

Backspace has no meaning in this window today. In the tree, VbKey translates the Qt key first. Qt::Key_Backspace has no case of its own there and lies outside the range Qt::Key_A to Qt::Key_Z, so the default branch turns it into 0. The lists raise KeyDown with virtual-key numbers, so Backspace should arrive in their handlers as 8, but no constant stands for 8 and nothing acts on it. Someone who has opened a server or folder and wants the level above must go back to the tree and find the parent there, or pick it in the combo box if it is a top-level node.

I want one behaviour for all three controls, so the navigation goes into one function, OpenParent, which takes the window and the node to leave. A member function would need a declaration in the class header. A free function in the anonymous namespace doesn't, because Busy, Tree and NodeClick are public members of frmZEM. The function stops when the window is busy, when there is no node, or when the node has no parent. Putting these tests there means that none of the three handlers has to repeat them.

The starting node differs by control. In the tree it is the current item, which TreeKeyDown already holds in node. In the lists it is m_nodeShown, because the entries on screen belong to that node, and the selected entry says nothing about the level above. For that reason the list handlers test for Backspace before they fetch the item from m_cmdObject. An empty folder is a likely place to want to leave, and it has no entry to select.

The delicate part is how the parent becomes the shown node. The currentItemChanged handler calls NodeClick only while the tree has the focus. If OpenParent always called NodeClick after setCurrentItem, a key press in the tree would call it twice for the parent. NodeClick normally returns early for a node already shown, but it makes an exception for nodes of type 6, and its lists may wait for replies while they fill. So OpenParent reads hasFocus before it changes the current item. With the focus in the tree it leaves the work to the signal; otherwise it calls NodeClick itself.

After a press in a list, the focus moves to the tree last. The parent may well be displayed by the other list, so keeping the focus in the original list could leave it on a hidden control. Moving to the tree also makes repeated presses work, since the next Backspace arrives in TreeKeyDown and climbs from the new current item. Setting the focus before setCurrentItem would let the signal do the work in every case, but the focus change would then run first against the old node and probably refresh the commands for nothing.

Take a top-level node "Servers" with a child "alpha", where alpha is shown and the database list has the focus. Backspace gives keyCode 8 and shift 0. At present no letter test matches, and the handler goes on to the item without navigating. With the new branch, OpenParent receives alpha, makes "Servers" current, calls NodeClick for it and moves the focus to the tree. A second Backspace then goes through VbKey, which now returns 8 instead of 0. TreeKeyDown passes "Servers" to OpenParent, its parent() is null, and nothing changes.

Modifiers stay out of it. Both list branches require shift to be exactly 0, and the tree branch joins the chain of plain keys beside Delete. Backspace with Ctrl, for example, therefore doesn't navigate. The tree's own key handling still receives the event afterwards, which is probably harmless because no caption should match a backspace character.

A test should press Backspace in each list with no entry selected, and check that the parent is both the tree's current item and the context's Node, with the focus in the tree. It should repeat the press in the tree from a nested node, then at a top-level node where nothing may change. Ctrl with Backspace should also leave the shown node alone. I still have to check that the list control really reports 8 for this key.

@@ -56,6 +56,7 @@
 // are worked out from the new selection. m_nodeShown remembers the node whose contents the lists
 // show and stops repeated fills. ActionBegin and ActionComplete bracket a running action and have
 // to come in pairs.
+constexpr int KeyBack = 8;
 constexpr int KeyEnter = 13;
 constexpr int KeyEsc = 27;
 constexpr int KeyDelete = 46;
@@ -74,6 +75,7 @@
     case Qt::Key_Delete: return KeyDelete;
     case Qt::Key_F5: return KeyF5;
     case Qt::Key_Menu: return KeyApps;
+    case Qt::Key_Backspace: return KeyBack;
     default: return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z ? event->key() : 0;
     }
 }
@@ -102,6 +104,26 @@
         if (NodeKeyOf(*it) == key)
             return *it;
     return nullptr;
+}
+
+// Goes up one level: the parent of this node becomes the current and shown one, and the focus ends
+// in the tree. Nothing happens at a top-level node, without a node or while the window is busy.
+void OpenParent(frmZEM &window, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent || window.Busy())
+        return;
+    QTreeWidget *tree = window.Tree();
+    // With the focus in the tree, the currentItemChanged handler already runs NodeClick. A second
+    // call would process a node of type 6 twice.
+    const bool inTree = tree->hasFocus();
+    tree->setCurrentItem(parent);
+    if (inTree)
+        return;
+    window.NodeClick(parent);
+    // The parent's contents may be in the other list, so the focus doesn't stay in this one. From
+    // the tree the next Backspace goes up again.
+    tree->setFocus();
 }
 
 } // namespace
@@ -406,6 +428,8 @@
             Command(21);
         else if (keyCode == KeyDelete)
             Command(9);
+        else if (keyCode == KeyBack)
+            OpenParent(*this, node);
         else if (keyCode == KeyApps) {
             const qint32 popup = TreeGetPopupByNode(node);
             const QRect rect = m_tvwFolders->visualItemRect(node);
@@ -434,6 +458,11 @@
         // The console goes through the dispatcher so that a disabled Show Console stays so.
         Command(84);
     }
+    // Going up concerns the shown node, not an entry, so it works in an empty list too.
+    if (shift == 0 && keyCode == KeyBack) {
+        OpenParent(*this, m_nodeShown);
+        return;
+    }
     platform::controls::ListItem *item = m_cmdObject.Item();
     // The stored item may belong to the servers list, so it counts only if it is also this list's
     // current item. Otherwise the menu key opens the empty-space popup 7 at the corner and other
@@ -466,6 +495,11 @@
 
 void frmZEM::ServerListKeyDown(int keyCode, int shift)
 {
+    // Before the item check, as in the databases list: no entry is needed to go up.
+    if (shift == 0 && keyCode == KeyBack) {
+        OpenParent(*this, m_nodeShown);
+        return;
+    }
     platform::controls::ListItem *item = m_cmdObject.Item();
     if (!item) {
         if (keyCode == KeyApps && shift == 0)
